BrowsedFileGivesItsDirectory moves the whole test process into its scratch DATA directory and does not reliably undo that. On a normal run the process ends up in the scratch directory's parent instead of the directory it started in. If the set-up throws, the process stays inside DATA, which TearDown then deletes. Tests that run later in the same process can then fail for reasons unrelated to them. After the browse test the current directory should be the one from before it, and this should also hold when the set-up throws. Tests should check both situations.

The browse test needs the process to stand in DATA, because the file dialog starts in the current directory. It calls `fs::current_path(dir_ / "DATA")`, queues its keys and clicks, calls `Run()`, and then calls `fs::current_path(dir_.parent_path())`. The current directory belongs to the whole process, not to the fixture, so whatever this test leaves behind is inherited by the tests that run after it in the same binary.

There are two separate faults. The first is that the directory set afterwards is the wrong one. `dir_.parent_path()` is the parent of the scratch directory, and nothing in the test records where the process was before it moved. The second is that the way back is an ordinary statement after `Run()`, so an exception from `Run()` skips it.

The second fault is realistic because of how these tests are driven. The headless back end throws `InputExhausted` when the program waits for input and the script is empty. If the dialog ever needs one key more than the test queues, `Run()` throws. The process then stays in DATA, and TearDown removes that directory from under it. From then on `fs::current_path()` itself reports an error, and an innocent later test may get the blame. The comment beside the present restore shows that this danger was in mind, but it covers only failed assertions, not exceptions.

Take a process started in `/work/build` with the scratch directory `/tmp/zur-setup-4242`. On a successful run today the test moves to `/tmp/zur-setup-4242/DATA` and finishes in `/tmp`. With the new lines it finishes in `/work/build`. If the script ends while the file dialog is waiting, today the process is left in `/tmp/zur-setup-4242/DATA`, which is about to disappear. With the new lines it is back in `/work/build` before the exception leaves the helper that started the run.

The natural C++ answer is a small scope object, `ScopedCurrentPath`. Its constructor stores the current directory and then moves, and its destructor moves back. Stack unwinding runs that destructor for an exception just as a return does, so one mechanism covers both faults. If the move itself fails in the constructor, the process has not moved, so there is nothing to undo. I delete the copy operations because two objects restoring the same directory would make no sense.

The destructor has to be careful about errors. The plain form of `fs::current_path(path)` throws on failure, and throwing from a destructor, possibly during unwinding, would terminate the test program. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. That marks the test as failed and says which directory could not be reached, without hiding the exception that may be in flight. This needs `<system_error>`, and I include `<filesystem>` directly too, since the file now leans on it more heavily.

I considered saving the directory in SetUp and restoring it in TearDown. GoogleTest normally runs TearDown after a test body throws, so that would mostly work. However, a test body could then not check the restoration, because it would happen only after the body had ended. It would also leave the process in DATA while the assertions run, which the present code deliberately avoids. A `try`/`catch` around `Run()` would work as well, but it would state the way back twice.

I put the scope object inside a fixture helper, `RunIn`, which moves, calls `Run()` and returns the answer. The move then lasts exactly as long as the run, and the test needs no extra block to keep `a` usable for its assertions. The browse test now changes directory after queuing its input instead of before. That should make no difference, since queuing only fills the script and the dialog does not open until the run starts. `Run()` itself keeps its meaning for the tests that do not care about the current directory.

Two checks pin this down. The browse test records the directory at its start and compares it after the run, which would fail today whenever the process does not start in the scratch directory's parent. A new test answers the question with `y`, clicks Browse and queues nothing more. It expects `InputExhausted` and then the starting directory. Ending the script at that point places the exception where the current directory matters most, with the file dialog waiting for input.

I compare the directories as strings rather than as `fs::path` values. Both sides come from `fs::current_path()`, so a symbolic link in the temporary path cannot make them differ in spelling, and a failure prints plain text. The browse test's own assertions, the kCompleted kind and the returned DATA path with its trailing slash, stay exactly as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "screens/extract_path.h"
 #include "screens/tests/screens_fixture.h"
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 using Kind = startup::DirectorySetupAnswer::Kind;
 using term::KeyId;
+
+// Moves the process into `dir` and back to the directory it was in before when the scope is
+// left, by a return or by an exception. The current directory is shared by every test of the
+// process, and a scratch directory must not stay the current one once TearDown removes it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class DirectorySetupTest : public ScreensTest {
  protected:
@@ -46,6 +71,11 @@
     return out.str();
   }
   startup::DirectorySetupAnswer Run() { return DirectorySetup(screen, request_); }
+  // Run with `dir` as the current directory of the process, for the length of the run only.
+  startup::DirectorySetupAnswer RunIn(const fs::path& dir) {
+    const ScopedCurrentPath in_dir(dir);
+    return Run();
+  }
 
   fs::path dir_;
   startup::DirectorySetupRequest request_;
@@ -108,8 +138,7 @@
 }
 
 TEST_F(DirectorySetupTest, BrowsedFileGivesItsDirectory) {
-  // The file dialog starts in the current directory, so that directory is moved into DATA here.
-  fs::current_path(dir_ / "DATA");
+  const std::string start = fs::current_path().string();
   backend.Type("y");
   // Cell (7, 67) is the Browse button beside the database field.
   ClickCell(7, 67);
@@ -117,13 +146,22 @@
   Press(KeyId::kPgDn);   // goes to the Browse button, which ignores it
   ClickCell(7, 30);
   Press(KeyId::kPgDn);
-  const startup::DirectorySetupAnswer a = Run();
-  // Restored before the assertions, so a failure does not leave the process inside a directory
-  // that TearDown removes.
-  fs::current_path(dir_.parent_path());
+  // The file dialog starts in the current directory, so the set-up runs from inside DATA.
+  const startup::DirectorySetupAnswer a = RunIn(dir_ / "DATA");
+  EXPECT_EQ(fs::current_path().string(), start);
   ASSERT_EQ(a.kind, Kind::kCompleted) << a.error;
   // A browsed file yields its directory, with a trailing slash.
   EXPECT_EQ(a.dbf_path, (dir_ / "DATA").string() + "/");
+}
+
+TEST_F(DirectorySetupTest, ThrowingRunKeepsTheCurrentDirectory) {
+  const std::string start = fs::current_path().string();
+  // The script ends with the click on Browse, so the file dialog's wait for input throws.
+  backend.Type("y");
+  ClickCell(7, 67);
+  EXPECT_THROW(RunIn(dir_ / "DATA"), term::InputExhausted);
+  // The process has left DATA although the run never returned an answer.
+  EXPECT_EQ(fs::current_path().string(), start);
 }
 
 TEST_F(DirectorySetupTest, ExtractPath2) {
